A power request that is set while logind is not on the bus succeeds without a lock, and it stays without one for as long as it is open. If logind starts a moment later, as can happen early in boot, the computer may go to idle sleep although the caller was told that its request is held. Such a request should get its idle lock as soon as logind starts, without the caller asking again. SetRequest should keep reporting success while logind is absent. If a later attempt at the lock fails, the failure should be logged and the next start of logind should bring another attempt.

SetRequest makes one Inhibit call and stores whatever descriptor comes back. When logind is absent, `got.err` is empty and `got.fd` is -1, so the function stores -1 and returns success. The comment beside that line explains the choice: with no logind there is nothing to hold off. That is right at the moment of the call, but it is treated as right for the whole life of the request. Nothing in SetRequest remembers that this request still wants a lock.

The caller has no way to notice. The agent's power code creates a request, sets it, and closes it if SetRequest returns an error. An absent logind gives no error, so the agent probably keeps the handle and does not ask again. If logind takes its bus name a few seconds later, the machine has a working idle policy and no inhibitor from us.

Returning an error for absence would push the problem onto callers and would break the promise that a machine without logind simply has nothing to hold off. Polling with a timer would wake the process for good on machines that never get logind. The bus already announces the event: the daemon emits `NameOwnerChanged` with the name, the old owner and the new owner. I can subscribe to it with the first argument filtered to `kLogind`, so changes of other names do not reach this code.

GLib also has a name watcher, `g_bus_watch_name_on_connection`, which would do most of this. It reports the current state first and hides the old and new owner behind two callbacks, while I need only the moment when an owner appears. A plain signal subscription with `g_dbus_connection_signal_subscribe` is enough, and it lets me choose the main context in the usual way, by pushing it as the thread default around the call.

The signal needs a thread that iterates its context, because the library cannot assume that the caller runs a main loop. I don't want that thread in the ordinary case where logind is running, so `watchLogind` is called only after an Inhibit call has reported absence. It starts the thread once, returns true that one time, and returns false when the watch already exists or there is no connection at all. Without a bus the request is therefore held trivially, as it is today.

Starting the watch after the first answer opens a small race. Logind could take its name after the bus has answered our call but before the subscription reaches the daemon, and then no signal would ever tell us. So when `watchLogind` has just started the watch, SetRequest asks once more. The subscription goes out on the same connection before that second call, so a logind that is still absent then will be announced to us. If the second call meets a logind that refuses, SetRequest returns that error, just as it does for any refusal.

Take a request with the reason "Keeps this computer reachable", set while logind is down. Under the present lines `got.fd` is -1, the stored `fd` is -1, the result is an empty error, and a later start of logind changes nothing. Under the new lines the same call also returns an empty error and leaves `fd` at -1, but `waiting` becomes true. When logind starts as `:1.42`, the signal carries `org.freedesktop.login1`, an empty string and `:1.42`. `onOwnerChanged` reads the third value, sees that it is not empty and calls `takeWaiting`. If Inhibit then returns descriptor 9, the request holds 9 and `waiting` is false.

When logind stops, the same signal arrives with an empty third value, and the handler returns without doing anything. A request that already has a descriptor is not touched on a start either, because `takeWaiting` skips every request whose `waiting` flag is false. A request that was only created, and never set, has the flag at its default of false, so it does not acquire a lock that nobody asked for. A closed request is no longer in `requests_`, so it cannot get a lock after the event.

A failed attempt on the watch thread has no caller to return to, so it goes to the log. SetRequest has already reported success for that request, so I keep `waiting` true whenever no descriptor came back, and the next start of logind tries again. In SetRequest itself the rule is different: an error clears the flag, because the caller learns of the failure and decides what to do.

`takeWaiting` holds `mu_` while it makes its calls, like SetRequest does. That keeps a concurrent CloseRequest from erasing an entry in the middle of the loop, and from leaking a descriptor that arrives after the erase. The price is that a silent logind can block the other methods for `kCallTimeoutMs`, which is 2000 ms, once per waiting request. There are probably only one or two such requests in practice, so I accept this and say so in the comment on the constant.

The destructor has to end the watch before it closes descriptors, or the thread could store a new one behind it. It must come after `notices_.clear()`, since a notice callback might still call SetRequest and start the watch. The order inside is to unsubscribe, set the stop flag, wake the context and join, then drain the context so that no queued delivery is left. The destructor does not hold `mu_` there, so a `takeWaiting` in progress can finish and the join cannot deadlock.

A test should run a private bus without logind, set a request and check for success, then let a fake logind take the name and check that exactly one "idle" Inhibit call with mode "block" arrives. Closing the request should then release the descriptor. Further cases worth pinning down are a request closed before logind starts, which must cause no call, a first refusal followed by a restart that grants the lock, and destruction of the object while a request is still waiting.

@@ -3,7 +3,9 @@
  * file descriptor that logind returns from an Inhibit call, and closing it releases the lock.
  * LinuxPower keeps requests and registrations under one mutex and connects on first need. Each
  * registration has a thread of its own that waits for the sleep signal, runs the callback, then
- * drops its delay lock so the suspend can proceed, and takes a new one on resume.
+ * drops its delay lock so the suspend can proceed, and takes a new one on resume. A request set
+ * while logind is absent waits for it: one more thread, started only then, watches for logind's name
+ * on the bus and takes the missing locks.
  */
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
@@ -24,8 +26,13 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
-// Bounds each Inhibit call. SetRequest and RegisterSuspendResume make it with mu_ held, so a
-// silent logind blocks the other calls for this long.
+// The bus daemon itself, which tells when a name gets or loses its owner. Its name is also the name
+// of its interface.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// Bounds each Inhibit call. SetRequest, RegisterSuspendResume and the watch for logind make it with
+// mu_ held, so a silent logind blocks the other calls for this long each time. The watch makes one
+// call per waiting request.
 constexpr int kCallTimeoutMs = 2000;
 
 // Result of an Inhibit call: a lock descriptor, or none when logind is not
@@ -171,6 +178,17 @@
     // Joins every notice thread first, so no callback can call into this object while its requests
     // are torn down.
     notices_.clear();
+    // Then the watch, which could still store a new lock. mu_ is not held, so that a delivery in
+    // progress can finish.
+    if (watchCtx_) {
+      g_dbus_connection_signal_unsubscribe(conn_, watchSub_);
+      stopWatch_ = true;
+      g_main_context_wakeup(watchCtx_);
+      watch_.join();
+      while (g_main_context_iteration(watchCtx_, FALSE)) {
+      }
+      g_main_context_unref(watchCtx_);
+    }
     for (auto& [h, r] : requests_)
       if (r.fd >= 0) close(r.fd);
     if (conn_) g_object_unref(conn_);
@@ -189,9 +207,14 @@
     if (it == requests_.end()) return base::Error::New("The handle is invalid.");
     // Setting twice keeps the one lock. After an error fd is still -1, so a later call asks again.
     if (it->second.fd >= 0) return {};
-    Inhibited got = inhibit(connection(), "idle", opts_.who, it->second.reason, "block");
+    Request& r = it->second;
+    Inhibited got = inhibit(connection(), "idle", opts_.who, r.reason, "block");
+    // logind may have started after that answer but before the watch, and then no signal tells of
+    // it. So a watch that is new is followed by a second call.
+    if (got.absent && watchLogind()) got = inhibit(connection(), "idle", opts_.who, r.reason, "block");
+    r.waiting = got.absent;
     if (got.err) return got.err;
-    it->second.fd = got.fd;  // -1 when there is no logind: nothing to hold off
+    r.fd = got.fd;  // -1 when there is no logind: nothing to hold off until it starts
     return {};
   }
 
@@ -232,6 +255,8 @@
     std::string reason;
     // -1 while no lock is held: not set yet, or set without logind.
     int fd = -1;
+    // Set without logind: the lock is to be taken when logind starts.
+    bool waiting = false;
   };
 
   // Connects once; null when there is no bus. Called under mu_.
@@ -261,6 +286,48 @@
     return conn_;
   }
 
+  // Starts the thread that waits for logind to appear on the bus. True when this call started it,
+  // false when it runs already or there is no bus. Called under mu_.
+  bool watchLogind() {
+    if (!conn_ || watchCtx_) return false;
+    watchCtx_ = g_main_context_new();
+    // Pushed just for the subscription, so the signal is delivered to the watch thread.
+    g_main_context_push_thread_default(watchCtx_);
+    watchSub_ = g_dbus_connection_signal_subscribe(conn_, kBus, kBus, "NameOwnerChanged", kBusPath, kLogind,
+                                                   G_DBUS_SIGNAL_FLAGS_NONE, &LinuxPower::onOwnerChanged, this,
+                                                   nullptr);
+    g_main_context_pop_thread_default(watchCtx_);
+    watch_ = std::jthread([this, ctx = watchCtx_] {
+      g_main_context_push_thread_default(ctx);
+      while (!stopWatch_) g_main_context_iteration(ctx, TRUE);
+      g_main_context_pop_thread_default(ctx);
+    });
+    return true;
+  }
+
+  static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* params, gpointer self) {
+    // The name, its old owner and its new owner.
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* owner = nullptr;
+    g_variant_get_child(params, 2, "&s", &owner);
+    if (!*owner) return;  // logind went away
+    static_cast<LinuxPower*>(self)->takeWaiting();
+  }
+
+  // Takes the lock of each waiting request. Runs on the watch thread.
+  void takeWaiting() {
+    std::lock_guard l(mu_);
+    for (auto& [h, r] : requests_) {
+      if (!r.waiting) continue;
+      Inhibited got = inhibit(conn_, "idle", opts_.who, r.reason, "block");
+      if (got.err) base::Logf("power request: %v", got.err);
+      r.fd = got.fd;
+      // SetRequest has reported success, so without a lock the next start of logind tries again.
+      r.waiting = r.fd < 0;
+    }
+  }
+
   LinuxOptions opts_;
   std::mutex mu_;
   bool triedConnect_ = false;                                  // guarded by mu_
@@ -269,6 +336,11 @@
   uint64_t next_ = 1;                                          // guarded by mu_
   std::map<RequestHandle, Request> requests_;                  // guarded by mu_
   std::map<NoticeHandle, std::unique_ptr<Notice>> notices_;    // guarded by mu_
+  // The watch for logind; the context is null until a request has to wait.
+  GMainContext* watchCtx_ = nullptr;                           // guarded by mu_
+  guint watchSub_ = 0;                                         // guarded by mu_
+  std::atomic<bool> stopWatch_{false};
+  std::jthread watch_;                                         // guarded by mu_
 };
 
 }  // namespace
